The tests that call the spacing, indent, list-level and apply-style workers directly check the values right after the run and stop there. Nothing in them shows that the recorded operation can be undone or redone, so a step that restores a wrong value would pass. Extend these tests so that each run is undone and redone, with the affected values compared against the state before and after the worker. Also cover two workers that share one operation, where the second starts from the first one's result, because that is where the order of the steps matters.

The fixture is already built for undo. `Recorded` keeps the operation in `op_`, and `UndoAll` walks its steps from the last to the first. Yet the four tests that drive `StepParagraphFormat` and `ApplyStyle` directly read the paragraph after the worker and finish, or go on to another run. They prove the forward direction only.

That is a real gap, because these workers exist to record undoable steps. By the recording protocol a step is built with the new state, and its `Redo` exchanges that state with the document's, after which the step holds the old state. If a step captured the old state incompletely, the forward result would still be right and the present assertions would all hold.

Clamped values show this best. Take a spacing case whose `c.value` is 30 and whose `c.expected` is 0. Today the test reads 0 in paragraph 0 and is satisfied. An undo that added 60 back would give 60 instead of 30, and no present line would notice. With the new lines, the 30 is read before the run and has to be there again after the undo, and then 0 has to return after the redo.

The second paragraph in the same test starts at 200 and ends at 260 or 140, depending on whether `c.kind` is odd. It belongs to another group of formats, so it is worth comparing in the round trip too. An undo that gave both paragraphs the old value of the first one would fail on it.

I want one helper for the whole pattern rather than a copy in each test. `ExpectUndoAndRedo` takes the values read before the run and a callable that reads them. It reads the state after the worker, calls `UndoAll`, compares with the earlier values, runs the steps again and compares with the state after the worker. The caller decides what is read, since the spacing tests care about two paragraph attributes and the style test also about characters.

The redo half needs a counterpart to `UndoAll`. `RedoAll` goes from the first step to the last, because each step was recorded on the state that the earlier ones had left. I call `Redo` on the steps and not on the operation. `UndoAll` works at the same level, while `TOperation::Redo` also deals with selection, caret and progress, which these tests do not set out to check.

Comparing whole `TParFormat` values would be shorter to write, but it is less useful here. A failure would not say which attribute is wrong, and I would be relying on a comparison that these tests do not use so far. `ParValues` returns the named attributes of the first paragraphs as a vector of integers, which GoogleTest prints element by element. Each test names the attributes its worker is about.

The helper ends with the redo on purpose, so the document is left as the worker left it. The list-level test depends on that: after its first run it resets `paStyle` and `paListLevel` by hand and then checks that level 0 records no step. Its remark that `paList` stays as the first step left it remains true. Ending on the undo would make that remark false.

For indents I read both `paFirstIndent` and `paLeftIndent`, since one kind of step changes the two together and restoring only one of them would move the first line. Suppose the left indent starts at 720, the step is 20000 and the result is cut to 8640. The present lines stop at 8640. The new ones also require 720 after the undo, which subtracting the step would not give. A case in which the worker changes nothing is harmless: before and after are equal, and the round trip holds with or without a recorded step.

The list-level test reads five attributes per paragraph. Style, list and level are the obvious ones. I add the two indents because a level change probably brings the indents of the level or its style with it. If it does not, the comparison simply finds them unchanged.

Applying a style touches characters as well, so there the reader collects bold, italic, colour, underline and size at positions 1, 5 and 10, which lie in "one", "bold" and "link". It fetches the paragraph anew on every call and normalizes it first, as the existing checks do before they read character formats. Fetching anew matters because a step may put another paragraph object in place, and I do not want the reader to hold a stale reference. For the same reason the round trip comes after the last use of the local `par`.

That test has a second run, which applies style 0 without the formats. It gets its own snapshot, taken after the first redo. After its undo the style index has to be 2 again, with the spacing still at 120. `Recorded` replaces `op_` on every call, so the first operation must be checked before the second run begins, and the order of the lines respects that.

A single worker call may well record a single step, in which case the direction of the loops is not exercised. So I add two tests that put two workers into one operation. In the first, a space after of 6300 goes up to the limit of 6336 and then down by 60 to 6276. Undo has to arrive at 6300 and redo at 6276, although the net difference of 24 is not a multiple of the step. Both calls change the value, so I expect at least two steps, and I do not pin the exact number because it is a detail of the workers.

The second new test mixes the two kinds of worker: it applies "Note" to two paragraphs and then increases the space before. The style brings 120, so both paragraphs end at 180. Undo has to restore the earlier style and spacing together. None of this changes a worker or relaxes an existing assertion. The remaining risk is an assumption about calling steps outside an open operation, but `UndoAll` is written for exactly that use, so I consider it sound.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "EditStandIns.h"
 #include "PageWorkersScope.h"
@@ -72,6 +74,29 @@
   void UndoAll() {
     for (int32_t i = op_->Count() - 1; i >= 0; --i) op_->Step(i)->Undo();
   }
+  // Runs the steps again after UndoAll, from the first to the last, for the same reason.
+  void RedoAll() {
+    for (int32_t i = 0; i < op_->Count(); ++i) op_->Step(i)->Redo();
+  }
+  // The values of the given attributes in paragraphs 0 to count - 1, one paragraph after the
+  // other.
+  std::vector<int32_t> ParValues(int32_t count, std::initializer_list<int32_t> attrs) {
+    std::vector<int32_t> values;
+    for (int32_t p = 0; p < count; ++p) {
+      for (int32_t attr : attrs) values.push_back(F(p)[attr]);
+    }
+    return values;
+  }
+  // Undoes and redoes the latest run of Recorded. before is what read returned ahead of that run.
+  // The document ends as the worker left it, so that a test can go on from there.
+  template <class Read>
+  void ExpectUndoAndRedo(const std::vector<int32_t>& before, Read read) {
+    const std::vector<int32_t> after = read();
+    UndoAll();
+    EXPECT_EQ(before, read()) << "after undo";
+    RedoAll();
+    EXPECT_EQ(after, read()) << "after redo";
+  }
   // Reaches from offset 0 to the full length of the last paragraph, so its mark is inside the
   // range too.
   TDocRange Pars(int32_t first, int32_t last) {
@@ -106,11 +131,15 @@
     F(0)[attr] = c.value;
     F(1)[attr] = 200;  // another group
     const TDocRange range = Pars(0, 1);
+    const auto read = [&] { return ParValues(2, {paSpaceBefore, paSpaceAfter}); };
+    const std::vector<int32_t> before = read();
     Recorded([&] { StepParagraphFormat(*doc_, nullptr, &range, c.kind, 0); });
     EXPECT_EQ(c.expected, F(0)[attr]);
     // Paragraph 1 moves from its own 200 to 260 or 140 in the same call, which shows that a
     // paragraph is stepped from its own value and not from that of the first one.
     EXPECT_EQ(c.kind % 2 ? 260 : 140, F(1)[attr]);
+    // A value that was cut at a limit has to come back as it was, not 60 away from the limit.
+    ExpectUndoAndRedo(before, read);
   }
 }
 
@@ -135,9 +164,13 @@
     F(0)[paFirstIndent] = c.first;
     F(0)[paLeftIndent] = c.left;
     const TDocRange range = Pars(0, 0);
+    const auto read = [&] { return ParValues(1, {paFirstIndent, paLeftIndent}); };
+    const std::vector<int32_t> before = read();
     Recorded([&] { StepParagraphFormat(*doc_, nullptr, &range, c.kind, c.step); });
     EXPECT_EQ(c.expectedFirst, F(0)[paFirstIndent]);
     EXPECT_EQ(c.expectedLeft, F(0)[paLeftIndent]);
+    // Both indents are compared, because restoring one alone would move the first line.
+    ExpectUndoAndRedo(before, read);
   }
 }
 
@@ -161,9 +194,15 @@
     F(p)[paListLevel] = 0;
   }
   const TDocRange range = Pars(0, 1);
+  const auto read = [&] {
+    return ParValues(2, {paStyle, paList, paListLevel, paFirstIndent, paLeftIndent});
+  };
+  const std::vector<int32_t> before = read();
   Recorded([&] { StepParagraphFormat(*doc_, nullptr, &range, 7, 0); });
   EXPECT_EQ(4, F(0)[paStyle]);
   EXPECT_EQ(1, F(1)[paListLevel]);
+  // Style and level have to go back together.
+  ExpectUndoAndRedo(before, read);
   // Level 0 has no level to go out to.
   for (int32_t p = 0; p < 2; ++p) {
     // Only the style and the level are put back; paList stays as the first step left it.
@@ -186,6 +225,19 @@
   SetParagraphs(*doc_, {b}, {1, 0, 0, 0});
   doc_->SetFlag(dfFieldIndexStale, true);
   const TDocRange range = Pars(0, 0);
+  // The paragraph values first, then the character values in "one", "bold" and "link". The paragraph
+  // is fetched on every call, since a step may put another one in its place.
+  const auto read = [&] {
+    std::vector<int32_t> values = ParValues(1, {paStyle, paSpaceBefore});
+    const int32_t attrs[] = {caBold, caItalic, caColor, caUnderline, caSize};
+    TPar& current = *doc_->Par(0);
+    current.Normalize();
+    for (int32_t at : {1, 5, 10}) {
+      for (int32_t attr : attrs) values.push_back(CharFormatAtPosition(current, at)[attr]);
+    }
+    return values;
+  };
+  const std::vector<int32_t> before = read();
   Recorded([&] { ApplyStyle(*doc_, nullptr, &range, 2, true); });
   TPar& par = *doc_->Par(0);
   par.Normalize();
@@ -202,10 +254,49 @@
   EXPECT_EQ(0xFF0000, CharFormatAtPosition(par, 10)[caColor]);  // "link"
   EXPECT_EQ(1, CharFormatAtPosition(par, 10)[caUnderline]);
   EXPECT_EQ(28, CharFormatAtPosition(par, 10)[caSize]);
+  ExpectUndoAndRedo(before, read);
   // Without the formats only the style index changes.
+  const std::vector<int32_t> styled = read();
   Recorded([&] { ApplyStyle(*doc_, nullptr, &range, 0, false); });
   EXPECT_EQ(0, F(0)[paStyle]);
   EXPECT_EQ(120, F(0)[paSpaceBefore]);
+  ExpectUndoAndRedo(styled, read);
+}
+
+// The second worker starts from the 6336 that the first one left. Undo therefore has to go
+// backwards to reach 6300, and redo forwards to reach 6276.
+TEST_F(PageStylesTest, TwoSpacingStepsInOneOperationAreUndoneAndRedoneInOrder) {
+  SetParagraphs(*doc_, {TextPar("a")}, {1, 0, 0, 0});
+  F(0)[paSpaceAfter] = 6300;
+  const TDocRange range = Pars(0, 0);
+  const auto read = [&] { return ParValues(1, {paSpaceBefore, paSpaceAfter}); };
+  const std::vector<int32_t> before = read();
+  const int32_t steps = Recorded([&] {
+    StepParagraphFormat(*doc_, nullptr, &range, 5, 0);  // cut to 6336
+    StepParagraphFormat(*doc_, nullptr, &range, 4, 0);
+  });
+  // Both calls change the value, so each has to record something.
+  EXPECT_LE(2, steps);
+  EXPECT_EQ(6276, F(0)[paSpaceAfter]);
+  ExpectUndoAndRedo(before, read);
+}
+
+// The spacing step adds its 60 to the 120 that "Note" has from "Quote", which the paragraphs get
+// only within the same operation.
+TEST_F(PageStylesTest, ASpacingStepAfterAStyleInOneOperationIsUndoneWithIt) {
+  SetParagraphs(*doc_, {TextPar("a"), TextPar("b")}, {2, 0, 0, 0});
+  const TDocRange range = Pars(0, 1);
+  const auto read = [&] { return ParValues(2, {paStyle, paSpaceBefore}); };
+  const std::vector<int32_t> before = read();
+  Recorded([&] {
+    ApplyStyle(*doc_, nullptr, &range, 2, true);
+    StepParagraphFormat(*doc_, nullptr, &range, 3, 0);
+  });
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(2, F(p)[paStyle]);
+    EXPECT_EQ(180, F(p)[paSpaceBefore]);
+  }
+  ExpectUndoAndRedo(before, read);
 }
 
 TEST_F(PageStylesTest, UpdatingAStyleFromAMixedSelectionIsRefused) {
